The delivery tests for alarm requests treat the coordinates as all known or all missing, although an alarm can know each axis independently. Where some are missing, the two ways of writing the body are only compared with each other. No check reads a coordinate's value, so a swapped or wrong axis could pass if both writers shared the mistake. Please cover every combination of known axes, with and without a sublocation: the platform must accept the body, and it must carry exactly the known coordinates with their values. Cover the ends of the coordinate range too.

The nested loops of the first test are meant to cover every shape of body the service sends, and the comment above them says so. For coordinates they do not. The innermost loop has a single flag, `known`, and when it is true the alarm gets `position(1, -2, 3)` together with `sublocation("s1")`. When it is false the alarm gets neither. So coordinates are all present or all absent, and the sublocation always follows them.

The alarm record is freer than that. Its coordinate type is an optional 32-bit integer, and each of the three axes has its own setter, so an alarm may know x and z but not y. The request body is documented to carry x, y and z when known. The simulator stands in for the platform, so a mixed body is a shape both sides have to agree on, and this test is the natural place to say so.

The second weakness is that nothing looks at the coordinate values. In the loop the only check is that `validate_alarm_request` returns `std::nullopt`. After the loop, the single hand-checked body has `EXPECT_FALSE(body.isMember("x"))`, which covers one axis of an alarm without a position and says nothing about y or z. A body that carried y under the name z would probably still be valid for the platform, because the layout is unlikely to restrict which integer goes where.

The randomised test does mix known and unknown axes, since each argument of `alarm.position` comes from its own call of `coordinate()`. However, its assertion compares `alarm_request_body` with `alarm_request_body_by_value`. That is the right check for byte equality, but it is blind to any mistake the two functions share. If both swapped two axes, or both dropped y whenever x is missing, every round would still pass.

That test also draws coordinates between `int32_min` and `int32_max`. With about four billion possible values, an end of the range is hardly ever drawn. Yet the ends are where a hand-written number writer is most likely to go wrong: the smallest value has no positive counterpart in the same type, and it needs the most characters. Such values should be chosen on purpose rather than left to chance.

I want one small description of partly known coordinates that all these checks can use. A plain struct, `coordinates`, holds three optional axes of the alarm's own coordinate type. `every_part_of` takes a full point and returns its eight subsets, from none of the axes to all three, by counting from 0 to 7 and reading one bit per axis. `expect_coordinates` then compares a parsed body with such a subset. Three nested boolean loops would give the same combinations, but they would push the already deep loop further to the right and would have to be repeated for the range ends.

For each axis, `expect_coordinates` first requires that the member is present exactly when the alarm knows the coordinate, and then compares the value if there is one. Presence has to be checked separately, because jsoncpp reads a missing member as null and converts null to 0, so a value check alone would confuse an absent coordinate with a known zero. I read the value with `asInt` instead of comparing it with a `Json::Value`, since jsoncpp's equality also looks at whether the number is stored as signed or unsigned, which is not what this test is about. The failure message names the axis and prints the body.

Take a keep-in alarm in state "set" for the plain zone. Under the present loop it is built twice: once with x 1, y -2, z 3 and sublocation "s1", and once with none of these. Under the new loops it is built sixteen times, once for each of the eight subsets with and without the sublocation. One of them knows only x and z, so the body must have x equal to 1, z equal to 3 and no member y. If a writer put -2 under z for the full point, the present loop would most likely accept it, whereas the new check fails and names z.

Separating the sublocation from the coordinates needs its own flag, `located`. It also lets me check that `sublocation_uid` is null exactly when no sublocation was set, whichever axes are known. The present loop never has a position without a sublocation or the reverse. The loop then builds 128 bodies instead of 16, which is still very little work for short strings.

I do depend on the simulator accepting a body with exactly one known axis. Bodies with all three and bodies with none are accepted today, and the layout probably treats each coordinate as optional by itself, as the record does. A refusal would be a real disagreement between service and simulator, and this test exists to reveal one.

The hand-checked body after the loop has no position, so its check on x becomes a call with an empty `coordinates`. That still requires x to be absent and now requires the same of y and z. The check on the null sublocation next to it remains as it is.

For the range ends I use the byte-for-byte test, because `int32_min` and `int32_max` are already defined there. After the random rounds, the values `int32_min`, -1, 0 and `int32_max` each go through all eight subsets. For `int32_min` known on y alone, both writers must give the same bytes, and the parsed body must have y equal to -2147483648 and neither x nor z. Zero belongs in the list because a writer that tests the value instead of its presence would drop it. The random rounds keep their sequence, since the new loop runs after them and draws nothing. I also include `<optional>` directly, as the file already uses `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,27 +26,71 @@
     return result.result;
 }
 
+// The coordinates an alarm knows: each axis is known or not on its own.
+struct coordinates {
+    context::alarm::coordinate x;
+    context::alarm::coordinate y;
+    context::alarm::coordinate z;
+};
+
+// Every way of knowing the given point: none, some or all of its axes.
+std::vector<coordinates> every_part_of(std::int32_t x, std::int32_t y, std::int32_t z) {
+    std::vector<coordinates> parts;
+    for (unsigned axes = 0; axes < 8; ++axes) {
+        coordinates part;
+        if (axes & 1U)
+            part.x = x;
+        if (axes & 2U)
+            part.y = y;
+        if (axes & 4U)
+            part.z = z;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The body has exactly the known coordinates, each with its own value.
+void expect_coordinates(const Json::Value& body, const coordinates& known) {
+    const auto expect_axis = [&](const char* axis, const context::alarm::coordinate& value) {
+        EXPECT_EQ(body.isMember(axis), value.has_value())
+            << axis << " in " << libs::core::json::to_string(body);
+        if (value) {
+            EXPECT_EQ(body[axis].asInt(), *value)
+                << axis << " in " << libs::core::json::to_string(body);
+        }
+    };
+    expect_axis("x", known.x);
+    expect_axis("y", known.y);
+    expect_axis("z", known.z);
+}
+
 // Every shape of body the service sends: both kinds, set and clear, a plain
-// and a buffer zone, with and without coordinates and sublocation.
+// and a buffer zone, with and without sublocation, and with none, some or all
+// of the coordinates.
 TEST(delivery_alarm_request, every_body_the_service_sends_is_valid_for_the_platform) {
     const context::zone plain = a_zone("z1").name("Dock 3").level(2);
     const context::zone buffer = a_zone("z2").name("Forklift").keep_out().attached_to("o9");
     for (const auto kind : {context::alarm_type::ki, context::alarm_type::ko})
         for (const char* state : {"set", "clear"})
             for (const auto* zone : {&plain, &buffer})
-                for (const bool known : {true, false}) {
-                    auto alarm = an_alarm("o1", zone->get_uid())
-                                     .kind(kind)
-                                     .state(state)
-                                     .name(std::string(alarm_name_for(*zone)))
-                                     .text(alarm_text_for(kind, *zone))
-                                     .at(timestamp(1700000000, 999));
-                    if (known)
-                        alarm.position(1, -2, 3).sublocation("s1");
-                    const auto body = parsed(alarm_request_body(alarm));
-                    EXPECT_EQ(platform_sim::validate_alarm_request(body), std::nullopt)
-                        << libs::core::json::to_string(body);
-                }
+                for (const bool located : {true, false})
+                    for (const auto& known : every_part_of(1, -2, 3)) {
+                        auto alarm = an_alarm("o1", zone->get_uid())
+                                         .kind(kind)
+                                         .state(state)
+                                         .name(std::string(alarm_name_for(*zone)))
+                                         .text(alarm_text_for(kind, *zone))
+                                         .at(timestamp(1700000000, 999))
+                                         .position(known.x, known.y, known.z);
+                        if (located)
+                            alarm.sublocation("s1");
+                        const auto body = parsed(alarm_request_body(alarm));
+                        EXPECT_EQ(platform_sim::validate_alarm_request(body), std::nullopt)
+                            << libs::core::json::to_string(body);
+                        expect_coordinates(body, known);
+                        EXPECT_EQ(body["sublocation_uid"].isNull(), !located)
+                            << libs::core::json::to_string(body);
+                    }
 
     const auto body =
         parsed(alarm_request_body(an_alarm("o1", "z2")
@@ -54,7 +99,7 @@
     EXPECT_EQ(body["obj_class"], "TO");
     EXPECT_EQ(body["alarm_name"], "buffer_violation");
     EXPECT_TRUE(body["sublocation_uid"].isNull());
-    EXPECT_FALSE(body.isMember("x"));
+    expect_coordinates(body, {});
     EXPECT_EQ(body["additional_info"]["text"], "Keep out zone Forklift with zone alarm level 1");
     EXPECT_EQ(alarm_text_for(context::alarm_type::ki, plain),
               "Keep in zone Dock 3 with zone alarm level 2");
@@ -79,7 +124,8 @@
 
 // The body is written directly on the path of every request; it must be the
 // bytes the JSON library writes for the same alarm, whatever the texts hold:
-// quotes, control characters, valid, broken or truncated UTF-8, a NUL.
+// quotes, control characters, valid, broken or truncated UTF-8, a NUL; and
+// whichever coordinates are known, up to the ends of their range.
 TEST(delivery_alarm_request, the_direct_body_is_byte_for_byte_the_json_librarys) {
     const std::vector<std::string> texts{
         "",
@@ -120,6 +166,16 @@
         alarm.position(coordinate(), coordinate(), coordinate());
         ASSERT_EQ(alarm_request_body(alarm), alarm_request_body_by_value(alarm)) << round;
     }
+
+    // Chance hardly ever draws the ends of the range or the values around zero.
+    for (const std::int32_t value : {int32_min, -1, 0, int32_max})
+        for (const auto& known : every_part_of(value, value, value)) {
+            const context::alarm alarm =
+                an_alarm("o1", "z1").position(known.x, known.y, known.z);
+            const auto body = alarm_request_body(alarm);
+            EXPECT_EQ(body, alarm_request_body_by_value(alarm));
+            expect_coordinates(parsed(body), known);
+        }
 }
 
 }  // namespace
